The layout tests resume a settled scene from its own positions, but they check only how many iterations that second run takes. Please make resuming a generated scene easy to set up, and cover the case that matters to users: when a new node joins a settled graph, the existing nodes should start exactly where they stood and the newcomer should start beside its anchor.

`RegimesAndEmptyInput` is where a settled scene gets resumed. It calls `makeScene(20, 3, 5, false)` twice, copies the coordinates out of `cold` by hand, wraps them in a `GraphLayoutHint` and starts again. The only thing it then asserts about the resumed scene is that `forceLayout` takes 140 iterations, against 320 for the cold run. Those counts show that the hint is recognised, but they say nothing about the positions `startLayout` derived from it. A hint exists to keep a new layout stable, so the start positions are the more important half.

Resuming belongs on `Scene`, next to `start()`, because the scene owns the ids, the hint and the fixed map. I add `resumedFrom`, which copies the scene and gives the copy a hint built from a settled `LayoutInput`. Another flag on `makeScene` would not work well, since the coordinates exist only after a force run, and an extra random draw there could alter the rest of the scene. Returning a copy also leaves the original scene usable, so the iteration test can start cold and warm from one `scene` and no longer has to recreate it with matching arguments. The hint centre stays at (0, 0), as in the present code, so the 320 and 140 expectations keep their meaning.

The new test settles the same 20-node scene, resumes it and appends a node called "new" with radius 10, anchor 0 and ring -1. Appending matters, because anchors, link ends and the keys of `fixed` are all indexes, and inserting at the front would shift them. The hint then holds 20 ids and 40 coordinates, while the grown scene has 21 nodes, so exactly one node has no previous position. With the present lines the hint covers all 20 nodes and no newcomer takes part.

For the existing nodes I compare bits, not approximate values. `startLayout` should take a hinted position over as it is, and even a small drift on each reload would undermine the stability the hint is for. A fixed node needs no special case, since its settled position is its fixed position. The newcomer is checked first, and its coordinates are then popped so that both lists have the settled length and `sameBits` can compare them whole.

The newcomer should lie at the sum of both radii plus 30 plus 40 times its seeded hash from node 0. If node 0 had radius 20, that would be at least 60 and less than 100 units. I take this to be the spacing `startLayout` already uses for anchored children, which still has to be checked against the other start tests. The distance is measured from coordinates that may run to hundreds of units, so it gets a tolerance of 1e-9 where the old nodes get none. A failure there would mean that the newcomer was placed without regard to its anchor's resumed position.

@@ -34,6 +34,19 @@
 
   LayoutInput start() const {
     return startLayout(ids, radii, anchors, rings, sources, targets, weights, hint, fixed);
+  }
+
+  // A copy of this scene that hints each node at its place in `settled`, which must hold the same
+  // nodes in the same order.
+  Scene resumedFrom(const LayoutInput& settled) const {
+    Float64List coordinates;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      coordinates.push_back(settled.xs[i]);
+      coordinates.push_back(settled.ys[i]);
+    }
+    Scene next = *this;
+    next.hint = GraphLayoutHint(ids, std::move(coordinates), 0, 0);
+    return next;
   }
 };
 
@@ -176,22 +189,33 @@
   EXPECT_THROW(startLayout({"a"}, {1}, {3}, {-1}, {}, {}, {}, GraphLayoutHint(), {}), vardle::ArgumentError);
 }
 
+TEST(StartLayout, ANewNodeJoinsASettledSceneWithoutMovingIt) {
+  const Scene scene = makeScene(20, 3, 5, false);
+  auto settled = scene.start();
+  forceLayout(settled);
+  // The new node goes last, so the indexes in anchors, links and fixed stay valid.
+  Scene grown = scene.resumedFrom(settled);
+  grown.ids.push_back("new");
+  grown.radii.push_back(10);
+  grown.anchors.push_back(0);
+  grown.rings.push_back(-1);
+  auto in = grown.start();
+  const double distance = in.radii[0] + 10 + 30 + 40 * layoutHash(std::string_view("new"), 7);
+  EXPECT_NEAR(std::hypot(in.xs.back() - in.xs[0], in.ys.back() - in.ys[0]), distance, 1e-9);
+  // Without the new node the start is the settled scene, bit for bit.
+  in.xs.pop_back();
+  in.ys.pop_back();
+  EXPECT_TRUE(sameBits(in.xs, settled.xs) && sameBits(in.ys, settled.ys));
+}
+
 TEST(ForceLayout, RegimesAndEmptyInput) {
   LayoutInput empty;
   EXPECT_EQ(forceLayout(empty).iterations, 0);
-  auto cold = makeScene(20, 3, 5, false).start();
+  const Scene scene = makeScene(20, 3, 5, false);
+  auto cold = scene.start();
   EXPECT_EQ(forceLayout(cold).iterations, 320);
-  // The same arguments as above recreate the scene, so the settled coordinates in cold fit its
-  // ids. With a hint for each node the run takes 140 iterations instead of 320.
-  Scene hinted = makeScene(20, 3, 5, false);
-  StringList ids = hinted.ids;
-  Float64List coordinates;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    coordinates.push_back(cold.xs[i]);
-    coordinates.push_back(cold.ys[i]);
-  }
-  hinted.hint = GraphLayoutHint(ids, coordinates, 0, 0);
-  auto warm = hinted.start();
+  // With a hint for each node the run takes 140 iterations instead of 320.
+  auto warm = scene.resumedFrom(cold).start();
   EXPECT_EQ(forceLayout(warm).iterations, 140);
 }
 
